HttpSession promises that a completion runs on the main queue exactly once, however the transfer ends. The tests hold it to that only in part. The shared send helper stops pumping at the first result, so a duplicate completion still in the queue goes unnoticed, and the cancel tests do not check which thread they were called on. Nothing covers destroying a session with transfers under way, or cancelling a task whose completion has already run. Please have the tests check delivery for every completion they wait for, and cover those two cases.

The contract in HttpSession.h has two halves: what result the completion gets, and how it is delivered, which is on the main queue and exactly once. The tests are thorough on the first half and uneven on the second. A caller that resumes work in its completion depends on both, because a duplicate call repeats that work and a call on the wrong thread races with the main thread.

The weakness starts in send(). It counts calls and notes the thread, but then pumps with runUntil, whose condition is that out.result has a value. That condition is met by the first completion. If the session queues a second one right behind it, send() returns with calls still at 1. Whatever a test then says about calls is true and proves little.

There is a nastier side to that. The completion captures out by reference, and out is a local of send(). A duplicate left in the main queue would run during some later pump and write to an object that may no longer exist. The fault would then show up in an unrelated test, if it showed up at all. Draining the queue before send() returns brings such a duplicate to light where it belongs.

The cancel tests do not share this code. CancelledTransferCompletesOnceAsCancelled has its own lambda, which counts calls and does drain with runPending, but ignores the thread. CancelAfterTheAnswerArrivedStillReportsCancelled has a third lambda that stores only the result. That second case is the likeliest place for a double delivery, because an answer may already be queued when the cancel comes in, and it is the one that does not count.

So I want one recorder and one place that checks delivery. recordInto(out) returns the completion that notes the result, the count and the thread. finish(out, limit) pumps until a result is there, drains what is still queued, and then expects one call on the main thread. send() becomes a thin wrapper around the two, and the cancel tests use them directly, since they have to act between sending and pumping.

The alternative is to repeat the two expectations after each call to send(). That spreads the same lines over the file, and the next test to be written would forget them. Putting them in finish() means that a test gets them by waiting at all. The cost is that a failure is reported at a line inside finish(), but the name of the running test still narrows down which exchange went wrong. I use EXPECT and not ASSERT there, so the thread is still checked when the count is wrong; either way send() returns its Outcome and the caller's own checks go on to report the error kind.

Take a session that queues its completion twice for one request. Today send() runs the first, sees a result and returns an Outcome with calls equal to 1. With finish(), runPending runs the second as well, calls becomes 2 and the expectation of 1 fails. For a cancel after the answer arrived, suppose the session delivers Cancelled twice. Today that test sees Cancelled and passes, whereas with the shared recorder it fails on the count.

There is a limit to this. runPending runs only what is queued at that moment, so a duplicate that the session's thread queues later can still slip past finish(). I do not want a sleep in every exchange to narrow that gap. The time limits stay as they are: 20 seconds in send(), so that a stalled transfer comes back as a result, and 10 seconds in the two existing cancel tests. That is why the limit is a parameter of finish().

The first new case is the destructor, which is documented to cancel what is still under way and to report Cancelled. I send two requests whose answers are each held for 3 seconds, wait until one has arrived at the server, and let the session go out of scope. I wait for one request and not two, because the second may still be connecting, and I do not want to rely on the test server handling both at the same time. Either way it is under way, and its completion has to report Cancelled too.

That test needs care with lifetimes. Both Outcomes are declared outside the block that holds the session, because their completions run only when the main queue is pumped afterwards. The wait for the request is an EXPECT, so that a failure there still goes on to finish(). An ASSERT would leave the test with completions queued that refer to dead locals.

The second new case is a cancel that comes too late. HttpTask says that cancelling is safe at any time, which includes the time after the completion has run. The test finishes a transfer, cancels its task, and then sends another request on the same session. That second exchange gives the session's thread something to work through after the cancel, which is a better use of the time than a fixed sleep, and it also shows that a late cancel does not harm the next transfer. Afterwards the first Outcome must still say None with calls at 1. I script both answers, so the expectation of None does not lean on the server's defaults.

The explicit count at the end of the first cancel test moves into finish(), together with its drain, so nothing that is checked today is lost. The opening comment speaks of two cancel tests that call the session directly, which stops being true, so it has to describe the new arrangement. All of this rests on promises that the headers already make, so I expect the tests to pass against the session as it stands, though they still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Drives net::HttpSession against a local test server for one host and checks both sides of an
  * exchange: the result that the completion gets and the requests that the server recorded. The
  * usual path is to script an answer, build a request with request(), and let send() pump the main
- * queue, where completions are delivered. The two cancel tests call the session directly because
- * they need the task it returns. Tests of time limits shorten the idle limit through a global hook
+ * queue, where completions are delivered. Tests that cancel a task or destroy the session call the
+ * session directly with recordInto() and then wait with finish(), as send() does itself, so the way
+ * a completion is delivered is checked however the transfer ends. Tests of time limits shorten the
+ * idle limit through a global hook
  * and put it back afterwards.
  */
 #include "platform/net/HttpSession.h"
@@ -32,17 +34,33 @@
   bool onMainThread = false;
 };
 
-// Sends and pumps the main queue until the completion ran.
-Outcome send(net::HttpSession& session, net::HttpRequest request) {
-  Outcome out;
-  session.send(std::move(request), [&out](net::HttpResult r) {
+// A completion that notes in `out` what it got, how often it ran and whether that was on the main
+// thread. `out` has to live until the completion ran.
+net::HttpSession::Completion recordInto(Outcome& out) {
+  return [&out](net::HttpResult r) {
     out.calls++;
     out.onMainThread = base::MainQueue::isMainThread();
     out.result = std::move(r);
-  });
+  };
+}
+
+// Pumps the main queue until the completion ran, and checks that it ran once and on the main thread.
+void finish(const Outcome& out, std::chrono::seconds limit) {
+  base::MainQueue::shared().runUntil([&] { return out.result.has_value(); }, limit);
+  // runUntil stops at the first result; this drains what is still queued, so that a second
+  // completion is counted.
+  base::MainQueue::shared().runPending();
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_TRUE(out.onMainThread);
+}
+
+// Sends and waits for the completion with finish().
+Outcome send(net::HttpSession& session, net::HttpRequest request) {
+  Outcome out;
+  session.send(std::move(request), recordInto(out));
   // The 20 second cap outlasts the 10 second idle limit that request() sets, so a stalled transfer
   // comes back as a result and not as an empty Outcome.
-  base::MainQueue::shared().runUntil([&] { return out.result.has_value(); }, std::chrono::seconds(20));
+  finish(out, std::chrono::seconds(20));
   return out;
 }
 
@@ -200,37 +218,72 @@
   server.script("GET", "config", slow);
   net::HttpSession session;
   Outcome out;
-  auto task = session.send(request("GET", "config"), [&out](net::HttpResult r) {
-    out.calls++;
-    out.result = std::move(r);
-  });
+  auto task = session.send(request("GET", "config"), recordInto(out));
   // The server now has the request but holds its answer for 3 seconds, so the cancel reaches a
   // transfer still in flight.
   ASSERT_TRUE(server.waitForRequests(1));
   task->cancel();
-  base::MainQueue::shared().runUntil([&] { return out.result.has_value(); }, std::chrono::seconds(10));
+  finish(out, std::chrono::seconds(10));
   ASSERT_TRUE(out.result);
   EXPECT_EQ(out.result->error, net::HttpError::Cancelled);
-  // runUntil stopped at the first result; this drains what is still queued, so that a second
-  // completion would be counted.
-  base::MainQueue::shared().runPending();
-  EXPECT_EQ(out.calls, 1);
 }
 
 TEST(HttpSessionTest, CancelAfterTheAnswerArrivedStillReportsCancelled) {
   AccountTestServer server(kHost);
   net::HttpSession session;
   Outcome out;
-  auto task = session.send(request("GET", "config"), [&out](net::HttpResult r) { out.result = std::move(r); });
+  auto task = session.send(request("GET", "config"), recordInto(out));
   // Wait until the answer is queued for the main thread, without running it.
   ASSERT_TRUE(server.waitForRequests(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   task->cancel();
-  base::MainQueue::shared().runUntil([&] { return out.result.has_value(); }, std::chrono::seconds(10));
+  finish(out, std::chrono::seconds(10));
   ASSERT_TRUE(out.result);
   // A cancel has to win until the completion runs: a successful result may already be queued, and
   // the caller must still not see it.
   EXPECT_EQ(out.result->error, net::HttpError::Cancelled);
+}
+
+TEST(HttpSessionTest, CancelAfterTheCompletionRanChangesNothing) {
+  AccountTestServer server(kHost);
+  server.script("GET", "config", ScriptedAnswer::json(200, "{}"));
+  server.script("GET", "config", ScriptedAnswer::json(200, "{}"));
+  net::HttpSession session;
+  Outcome out;
+  auto task = session.send(request("GET", "config"), recordInto(out));
+  finish(out, std::chrono::seconds(20));
+  task->cancel();
+  // Another transfer on the same session gives a wrong second completion the time to turn up, and
+  // must itself be untouched by the late cancel.
+  const Outcome next = send(session, request("GET", "config"));
+  ASSERT_TRUE(next.result);
+  EXPECT_EQ(next.result->error, net::HttpError::None);
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.result->error, net::HttpError::None);
+  EXPECT_EQ(out.calls, 1);
+}
+
+TEST(HttpSessionTest, DestroyingTheSessionCompletesItsTransfersAsCancelled) {
+  AccountTestServer server(kHost);
+  ScriptedAnswer slow = ScriptedAnswer::json(200, "{}");
+  slow.delay = std::chrono::seconds(3);
+  server.script("GET", "config", slow);
+  server.script("GET", "config", slow);
+  // Outside the session's block, because the completions run only once the queue is pumped below.
+  Outcome first;
+  Outcome second;
+  {
+    net::HttpSession session;
+    session.send(request("GET", "config"), recordInto(first));
+    session.send(request("GET", "config"), recordInto(second));
+    // One request is enough: the other transfer may still be connecting, and is under way as well.
+    EXPECT_TRUE(server.waitForRequests(1));
+  }
+  for (const Outcome* out : {&first, &second}) {
+    finish(*out, std::chrono::seconds(10));
+    ASSERT_TRUE(out->result);
+    EXPECT_EQ(out->result->error, net::HttpError::Cancelled);
+  }
 }
 
 TEST(HttpSessionTest, CookiesLastForTheSessionOnly) {
